`addClasses` only accepts a list in which every superclass comes before its subclasses. If a definition comes earlier than its superclass in the same list, the process aborts, even though the list contains everything needed. Callers therefore have to keep their lists sorted by inheritance by hand.

`addClasses` should accept the definitions of one list in any order. A list that is already sorted must register in the same order as today. If the superclasses within a list form a loop, the program should still stop, with a message that shows the loop.

`addClasses` is a plain loop today: it passes each definition to `addClass` in list order. `addClass` looks up the superclass with `classNamed(definition.superclass)`, which finds only classes already registered in this runtime. If the lookup returns null, it calls `runtimeFailure`. The comment above that lookup states the resulting rule, that a list given to `addClasses` must put each superclass before its subclasses.

The cause is that `addClasses` has the whole list but makes no use of that knowledge. When `addClass` fails on a superclass, it cannot tell a class that does not exist from one defined two entries further down. The first is a real programming error. The second is only a matter of ordering, which the runtime can settle itself because every definition carries its own name and its superclass's name.

Take a list with `Dog`, whose superclass is `Animal`, followed by `Animal`, a root class. Under the present lines the first iteration calls `addClass` for `Dog`, `classNamed("Animal")` returns null, and the process aborts with a message that begins "class Dog: superclass Animal". The definition of `Animal` is never reached. Swapping the two entries makes the same list work.

This matters because several parts of the program build such lists. The notification server passes `foundation::foundationClasses()` to `addClasses`, and the settings bundle passes `pages::definitions()`. Anyone who adds a class to such a list has to place it by inheritance rather than by topic, and a wrong position shows up only as an abort at run time.

I want to compute a registration order first and then call `addClass` once per definition in that order. `addClass` keeps its contract, which the header documents: the superclass must already be registered. That contract is right for a single definition, because there is no list to search. Only the list entry point gets smarter, and no declaration in the header has to change.

One alternative is to loop over the list repeatedly, registering whatever has its superclass ready, until a pass makes no progress. That is short, but a reversed list costs a quadratic number of checks, and a pass without progress does not say whether a superclass is missing or the list contains a loop. Another alternative is to have `addClass` create a placeholder superclass and fill it in later. That would let half-built classes be found by name, which is much worse than the present restriction.

The ordering goes into a small file-local class, `RegistrationOrder`. It indexes the definitions by name and takes them in list order. For each one it follows the superclass names upward through the list, collects the indices on the way, and appends them in reverse, so the topmost superclass comes first. Each definition has one superclass at most, so this is a simple walk along a chain and needs no recursion. Each index carries a state, so a definition that is already placed ends the walk.

For `Dog` before `Animal`, the walk from index 0 collects 0 and then 1, and stops because `Animal` has no superclass. The reversed chain gives the order 1, 0. The walk for index 1 ends at once, since that index is already placed. `addClass` then receives `Animal` first and `Dog` second, and its lookup of `Animal` succeeds.

A list that is already sorted must behave as before. There, each definition's superclass is either placed already or outside the list when its turn comes, so every chain has length one and the order is 0, 1, 2 and so on. In an unsorted list, a superclass moves up only to just before the first definition that needs it, and the remaining entries keep their relative order.

The walk must also stop at a superclass that this runtime already has, because lists commonly extend classes registered earlier. So the superclass lookup asks `classNamed` first and consults the list only if that returns null. If the superclass is neither registered nor in the list, the walk ends there as well, and `addClass` reports it with the same failure as today. I do not want a second version of that message in the ordering code.

Duplicate names need a decision too. If two definitions share a name, the index keeps the first one, because `emplace` leaves an existing key alone. Both definitions still appear in the order, so `addClass` reaches the second and stops with its existing "registered twice" failure. The same holds for a definition whose name the runtime already has.

Accepting any order makes one case need explicit care: superclasses that form a loop. Today such a list aborts at its first unresolved superclass, if nothing else stops it earlier. A walk without a check would run round the loop forever. Marking the indices of the current chain as `kOnChain` detects the loop as soon as the walk returns to one of them, and that calls `runtimeFailure`. The whole order is computed before the first `addClass`, so a loop is reported before any class of that list is made.

The message should show the loop itself, not the definition from which the walk happened to start. Suppose `Puppy` inherits from `Dog`, `Dog` from `Animal` and `Animal` from `Dog`. The walk from `Puppy` comes back to `Dog`, and the failure reads "class Dog inherits from itself: Dog -> Animal -> Dog". `Puppy` is left out because it is not part of the problem. A definition that names itself as its superclass gives the shortest form, with the name on both sides of one arrow.

The index uses `std::string_view` keys over the `name` pointers. This is safe because the order lives only for the duration of `addClasses`, while the caller's vector is alive. The cost is one small map per call and one additional `classNamed` lookup for each definition that has a superclass, which is acceptable for work done when classes are registered. The comments need attention as well: the one in `addClass` states the old rule, and the file's opening comment should mention what `addClasses` now does.

Tests should pin down a subclass listed before its superclass, a chain of three given in reverse, and a list whose superclass was registered by an earlier call. For each, `classNamed` should find every class, and `superclass()` should return the right one. If the suite has a way to expect an abort, a two-class loop and a superclass that exists nowhere deserve a case each, because the two must stay distinguishable by their messages.

@@ -3,13 +3,22 @@
  * argument types are known only at run time. addClass builds a class from its definition in one
  * call, while allocateClassPair and registerClassPair split creation from naming, so methods can
  * be added in between. Both paths go through makeClass, which links each class to its metaclass.
+ * addClasses takes a list of definitions in any order and registers each superclass before its
+ * subclasses.
  * Errors that leave no sensible way to continue go to runtimeFailure, which prints a message and
  * aborts.
  */
 #include "platform/objc/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/objc/send.h"
 
@@ -65,13 +74,80 @@
   return result;
 }
 
+namespace {
+// The order in which addClasses hands the definitions of one list to addClass. It is the list's own
+// order, except that a superclass defined later in the list moves up to just before the first
+// definition that needs it. A list that already puts each superclass first keeps its order.
+class RegistrationOrder {
+ public:
+  RegistrationOrder(const Runtime& runtime, const std::vector<ClassDefinition>& definitions)
+      : runtime_(runtime), definitions_(definitions), states_(definitions.size(), State::kWaiting) {
+    // Of two definitions with the same name the first is kept here. Both are placed, so addClass
+    // still stops at the second.
+    for (std::size_t i = 0; i < definitions_.size(); ++i) indexByName_.emplace(definitions_[i].name, i);
+    ordered_.reserve(definitions_.size());
+    for (std::size_t i = 0; i < definitions_.size(); ++i) place(i);
+  }
+
+  // Positions in the list, in the order of registration.
+  const std::vector<std::size_t>& indices() const { return ordered_; }
+
+ private:
+  enum class State {
+    kWaiting,
+    kOnChain,  // met on the walk that is under way
+    kPlaced,
+  };
+
+  // Where the list defines the superclass of `definition`. Empty for a root class, for a superclass
+  // the runtime already has, and for one found in neither place, which addClass reports.
+  std::optional<std::size_t> superclassIndex(const ClassDefinition& definition) const {
+    if (!definition.superclass || runtime_.classNamed(definition.superclass)) return std::nullopt;
+    auto it = indexByName_.find(definition.superclass);
+    if (it == indexByName_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Places the definition at `index`, after those of its superclasses that are not placed yet.
+  void place(std::size_t index) {
+    std::vector<std::size_t> chain;  // from the definition up to its topmost unplaced superclass
+    std::optional<std::size_t> next = index;
+    while (next && states_[*next] != State::kPlaced) {
+      if (states_[*next] == State::kOnChain) cycleFailure(chain, *next);
+      states_[*next] = State::kOnChain;
+      chain.push_back(*next);
+      next = superclassIndex(definitions_[*next]);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      states_[*it] = State::kPlaced;
+      ordered_.push_back(*it);
+    }
+  }
+
+  // Shows only the loop: the chain may have entered it from a subclass that is not part of it.
+  [[noreturn]] void cycleFailure(const std::vector<std::size_t>& chain, std::size_t repeated) const {
+    const std::string name = definitions_[repeated].name;
+    std::string path;
+    for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it)
+      path += std::string(definitions_[*it].name) + " -> ";
+    runtimeFailure("class " + name + " inherits from itself: " + path + name);
+  }
+
+  const Runtime& runtime_;
+  const std::vector<ClassDefinition>& definitions_;
+  std::vector<State> states_;  // one per definition
+  std::unordered_map<std::string_view, std::size_t> indexByName_;
+  std::vector<std::size_t> ordered_;
+};
+}  // namespace
+
 Class* Runtime::addClass(const ClassDefinition& definition) {
   if (classNamed(definition.name))
     runtimeFailure(std::string("class ") + definition.name + " registered twice");
   Class* superclass = nullptr;
   if (definition.superclass) {
-    // Superclasses are found by name among those already registered, so a list given to addClasses
-    // must put each superclass before its subclasses.
+    // The superclass is found by name among the classes already registered. For a list, addClasses
+    // has put the superclass first if the list defines it.
     superclass = classNamed(definition.superclass);
     if (!superclass)
       runtimeFailure(std::string("class ") + definition.name + ": superclass " + definition.superclass +
@@ -88,7 +164,10 @@
 }
 
 void Runtime::addClasses(const std::vector<ClassDefinition>& definitions) {
-  for (const ClassDefinition& definition : definitions) addClass(definition);
+  // The whole list is ordered before the first class is made, so a loop among the superclasses is
+  // reported before anything is registered.
+  const RegistrationOrder order(*this, definitions);
+  for (std::size_t index : order.indices()) addClass(definitions[index]);
 }
 
 Class* Runtime::allocateClassPair(Class* superclass, std::string_view name) {
